Images and texts that lie wholly outside the screen, such as those on a panel parked beyond an edge, still get an item in the draw list every time it is built, so the render layer is handed work that can show nothing. Leave such graphics out of the list. Whatever reaches onto the screen, even just by overflowing text or its outline, must stay complete and in its present order.

buildDrawList() calls addText() for each active and enabled Text of an element and appends the results to out.items. Nothing there compares a position with `screen`, although the function receives that size and the element rectangles are in the same screen pixels. On a 1280x720 screen, an image whose rectangle starts at (1300, 100) and measures 200x40 therefore becomes a RectItem like any other, and the render layer probably spends a draw on it.

The obvious place for a test is the element loop: skip an element whose rect misses the screen. That would be wrong for text. A layout may overflow its box, since lines that do not fit the height overflow it from the aligned edge, so a rectangle outside the screen can still have glyphs inside it. I therefore judge the finished items, whose coordinates are what gets drawn. This still pays for laying out an off-screen text, but it cannot lose a visible one. It also keeps the decision in one pass per canvas, rather than passing `screen` into each function that adds items.

Each kind of item needs its own measure, so reachesScreen() has one overload per alternative of DrawItem, and std::visit picks the right one. A RectItem uses its rectangle. A GlyphRun counts as soon as any one quad, widened by run.outline on every side, overlaps the screen. A TriangleItem uses the bounds of its vertices, which include the soft edge round the shape. The 200x40 image at x = 1300 now fails `min.x < screen.x`, because 1300 is not below 1280, and is dropped. A glyph quad starting at (1281, 100) with an outline of 2 pixels is widened to start at x = 1279, so its run stays; with no outline the same quad misses the screen.

I keep or drop whole items and do not thin out the quads of a run. A text that is partly visible then arrives complete, and std::erase_if leaves the order of the remaining items alone, which matters because later items are drawn on top. An item that merely touches an edge covers no pixel and is dropped. A shape that yields no vertices has nothing to draw, so its item goes as well. The bounds of a triangle item can overlap the screen near a corner while no triangle does; that keeps an item needlessly but never hides one. A canvas whose items are all dropped still has its entry, with its name and sort order, because only out.items is filtered.

Tests should pin down an image beyond each of the four edges, one that straddles an edge and keeps its full rectangle, and one that ends exactly at x = 0. For text, they should cover a box outside the screen whose glyphs overflow into it, and a run where only the outline reaches in. A mixed canvas should show that the remaining items keep their order.

@@ -82,6 +82,33 @@
   items.emplace_back(std::move(run));
 }
 
+// Whether a box in screen pixels covers any of the screen; touching an edge is not enough.
+bool overlapsScreen(glm::vec2 min, glm::vec2 max, glm::vec2 screen) {
+  return max.x > 0.f && max.y > 0.f && min.x < screen.x && min.y < screen.y;
+}
+
+bool reachesScreen(const RectItem& item, glm::vec2 screen) {
+  return overlapsScreen(item.rect.min, item.rect.max(), screen);
+}
+
+// Judged by the glyphs and their outline, as a text may overflow its element's rectangle.
+bool reachesScreen(const GlyphRun& run, glm::vec2 screen) {
+  return std::any_of(run.quads.begin(), run.quads.end(), [&](const GlyphQuad& q) {
+    return overlapsScreen(q.rect.min - run.outline, q.rect.max() + run.outline, screen);
+  });
+}
+
+bool reachesScreen(const TriangleItem& item, glm::vec2 screen) {
+  if (item.vertices.empty()) return false;
+  glm::vec2 min = item.vertices.front().position;
+  glm::vec2 max = min;
+  for (const TriangleItem::Vertex& v : item.vertices) {
+    min = glm::min(min, v.position);
+    max = glm::max(max, v.position);
+  }
+  return overlapsScreen(min, max, screen);
+}
+
 }  // namespace
 
 DrawList buildDrawList(const std::vector<CanvasLayout>& canvases, const Font& font, glm::vec2 screen) {
@@ -103,6 +130,10 @@
         if (text.isActiveAndEnabled()) addText(text, element.rect, canvas.scale, tint, font, out.items);
       });
     }
+    // Items wholly off the screen are left out; the others keep their order.
+    std::erase_if(out.items, [&](const DrawItem& item) {
+      return !std::visit([&](const auto& drawn) { return reachesScreen(drawn, screen); }, item);
+    });
   }
   return list;
 }
